`zorvik-cli view` can only be told where its sheet starts through `--at`, a list index counted from 0. To preview the third sheet of a list, or its final one, users must know the grid and the number of pictures and work out the index themselves. Let `view` take `--page N`, with sheets counted from 1 in the grid in use, and `--page last` for the final sheet. A sheet the list does not have should be a usage error before anything is drawn, and so should `--page` together with `--at`. Runs without `--page` behave as today.

The `view` command picks its sheet through one number, `args.at`. `RunView` checks it against the size of `setUp->pictures` and passes it to `maker.ViewOnly`, which draws one sheet starting at that list item. This suits somebody who thinks in pictures, but not somebody who thinks in sheets, and a sheet is what the command produces.

The awkward part is the arithmetic left to the user. On an 8 by 6 grid a sheet holds 48 cells, so the third sheet starts at index 96, and the user has to type `--at 96`. If the grid changes, the same sheet number means another index. The final sheet is worse, because its start also depends on how many pictures the list holds once folders are expanded. That number is known inside the run, but not to the person typing the command.

Everything needed for the calculation is already available once `setUp` is built. `TSheetRun` holds the checked `pictures` and the `options`, and `TSheetOptions` offers `CellsPerSheet()` and `PageCount()`, the latter rounding up. So the translation from a sheet number to a list index belongs in this command, right where `--at` is checked. `ViewOnly` can keep taking an index, and the engine needs no change.

I consider redefining `--at` so that it accepts some sheet notation, but that would blur an option whose meaning is clear and which scripts may already use. A separate `--page` option is easier to explain. I count it from 1, because "sheet 3" in ordinary speech is the third one, while `--at` stays an index counted from 0. The help text has to state this difference, since the two options stand next to each other.

I also want the word `last`, because a number alone does not help with the final sheet: the user would first have to find out how many sheets there are. The final sheet is a natural one to preview, as it is often only partly filled. Accepting a word means that the option's value must be kept as text and parsed later. That is convenient anyway, because the upper bound is only known after the list has been read. `ParseIntOrUsageError` from `SheetFlags.h` takes the text, the bounds and the name to put in its message, so a malformed number and one out of range both become a `UsageError`.

Keeping the text also gives a simple way to tell whether the option was given: an empty `page` means it was not. This is safe because the common value rules of `zorvik-cli` refuse an empty value for every option except a few such as `--caption`, so an explicit empty `--page` should not reach `RunView` and silently fall back to index 0.

The grid needs some care. `TSheetMaker` copies the options it receives and clamps them, whereas `run.options` may hold whatever the settings file and the flags produced. It is probably already in range, but I have not confirmed that for values read from the settings file. If the index were computed from a grid that the engine then clamps, the sheet would start at the wrong picture. Clamping a local copy before counting costs nothing and guarantees that the grid I count with is the grid that is drawn.

Take 100 pictures on an 8 by 6 grid. Today the user reaches the third sheet only with `--at 96`. With the new option, `PageCount(100)` gives 3, so `--page 3` yields (3 - 1) * 48 = 96, and `--page last` yields the same index. That sheet shows the 4 remaining pictures. `--page 4` and `--page 0` lie outside 1 to 3 and end with `kExitUsage`. With exactly 96 pictures there are 2 sheets, and `last` starts at 48 rather than at an empty third sheet. The computed index is always inside the list, because the last sheet counted holds at least one picture.

The `--at` path has to stay as it is. With 5 pictures, `--at 4` is accepted and `--at 5` is refused with "--at must be from 0 to 4", before and after. I move that check into the helper that also handles `--page`, so that one function answers where the sheet starts and `RunView` calls it inside the existing `try`. Both kinds of bad value therefore take the same route to stderr and the same exit status, and they do so before the engine exists. The result has to be declared outside the `try`, since `ViewOnly` needs it afterwards.

Giving both options is contradictory, and letting one win silently would hide a mistake. CLI11 supports this directly through `excludes`, and `RunCli` turns CLI11's parse errors into `kExitUsage`, so the conflict needs no check of my own. The subcommand description and the comment at the top of the file speak only of a sheet starting at item N, so both must mention the second way. In that comment I also write "HTML page" where it says "page", because the bare word would now be confusing next to `--page`.

Tests should pin down that `--page 1` writes the same bytes as a run with neither option, and that `--page 2` matches `--at` with the cell count of the grid, for the default grid and for another one. They should also cover `last` for a partly filled final sheet and for an exactly filled one. Finally, 0, a number one past the sheet count, a word other than `last`, and `--page` combined with `--at` should each give status 2 and leave no output file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// zorvik-cli view: the View Only sheet starting at list item N, written as a picture file of the
-// sheet size (PPM, PNG or JPEG by the extension). No sheet JPEG, no page.
+// zorvik-cli view: the View Only sheet starting at list item N, or sheet N of the list counted in
+// whole sheets, written as a picture file of the sheet size (PPM, PNG or JPEG by the extension).
+// No sheet JPEG, no HTML page.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -27,23 +28,45 @@
     cli::TSheetFlags flags;
     StringList pictures;
     int at = 0;
+    // The sheet to draw as typed: a number counted from 1, or "last". Empty when --page was not
+    // given; the sheet then starts at index at.
+    std::string page;
     std::string output;
     std::string format;
 };
 
+// The list index the sheet starts at: --at as given, or the first picture of the sheet that
+// --page names. Throws UsageError when the list has no such picture or sheet.
+int FirstPictureIndex(const ViewArgs& args, const cli::TSheetRun& run) {
+    const int pictures = static_cast<int>(run.pictures.size());
+    if (args.page.empty()) {
+        // With 5 pictures, 4 is the last index accepted; 5 is refused with "from 0 to 4".
+        if (args.at < 0 || args.at >= pictures) {
+            throw cli::UsageError("--at must be from 0 to " + std::to_string(pictures - 1));
+        }
+        return args.at;
+    }
+    // Clamped as the engine clamps its own copy, so that the grid counted with is the grid drawn.
+    TSheetOptions options = run.options;
+    options.Clamp();
+    // 100 pictures on an 8 x 6 grid make 3 sheets: the last starts at index 96 and shows 4.
+    const int sheets = options.PageCount(pictures);
+    const int sheet = args.page == "last"
+                          ? sheets
+                          : cli::ParseIntOrUsageError(args.page, 1, sheets, "--page");
+    return (sheet - 1) * options.CellsPerSheet();
+}
+
 int RunView(const ViewArgs& args) {
     cli::TPictureOutput output;
+    int first = 0;
     // Optional so that it can be built inside the try, where a UsageError is caught, and still
     // outlive that block.
     std::optional<cli::TSheetRun> setUp;
     try {
         output = cli::ResolvePictureOutput(args.output, args.format);
         setUp.emplace(args.flags, args.pictures, "no pictures to show");
-        // With 5 pictures, 4 is the last index accepted; 5 is refused with "from 0 to 4".
-        if (args.at < 0 || args.at >= static_cast<int>(setUp->pictures.size())) {
-            throw cli::UsageError("--at must be from 0 to " +
-                                  std::to_string(setUp->pictures.size() - 1));
-        }
+        first = FirstPictureIndex(args, *setUp);
     } catch (const cli::UsageError& e) {
         std::fprintf(stderr, "zorvik-cli view: %s\n", e.what());
         return cli::kExitUsage;
@@ -52,7 +75,7 @@
 
     TSheetMaker maker = run.Engine([] { return std::string("view"); });
     std::string error;
-    const bool drawn = maker.ViewOnly(args.at, &error);
+    const bool drawn = maker.ViewOnly(first, &error);
     run.bar.Clear();
     if (!drawn) {
         std::fprintf(stderr, "zorvik-cli view: stopped: %s\n", error.c_str());
@@ -84,13 +107,21 @@
     auto args = std::make_shared<ViewArgs>();
     CLI::App* view = app.add_subcommand(
         "view",
-        "Draw the View Only sheet that starts at picture N of the list and write it as a picture "
-        "of the sheet size: .ppm (binary PPM), .png or .jpg by the extension, - for standard "
+        "Draw the View Only sheet that starts at picture N of the list (--at), or sheet N of the "
+        "list (--page), and write it as a picture of the sheet size: .ppm (binary PPM), .png or "
+        ".jpg by the extension, - for standard "
         "output. Nothing else is written. Exit status: 0 written, 1 failed, 2 usage error, 3 "
         "written but some picture could not be read (2 before 1 before 3).");
     args->flags.Register(*view, false);
-    view->add_option("--at", args->at, "List index of the sheet's first picture (default 0)")
-        ->type_name("N");
+    CLI::Option* at =
+        view->add_option("--at", args->at, "List index of the sheet's first picture (default 0)")
+            ->type_name("N");
+    // Both options say where the sheet starts, so giving both is a usage error.
+    view->add_option("--page", args->page,
+                     "Instead of --at: the number of the sheet, counted from 1 in full sheets of "
+                     "the grid in use, or last for the final sheet of the list")
+        ->type_name("N|last")
+        ->excludes(at);
     view->add_option("-o,--output", args->output,
                      "The picture file to write: FILE.ppm, FILE.png, FILE.jpg, - or a device")
         ->type_name("FILE")
